The gamble answer handlers take their result, card and flag values as 32-bit numbers, but the player data's Gamble state keeps each of them in one byte. A value above 255 currently loses its upper bits. A result of 256 is therefore latched as 0, and a card of 260 as 4, so the gambler window and the card game can act on an answer the server did not give. Such a value should be latched as 255, the largest the byte can hold. Values from 0 to 255, the amounts and the answer numbers must stay as they are.

The gamble handlers copy an answer's values into ThePlayerData->Gamble and then set AnswerCode. Result, CardValue and ResetFlag are one byte wide in that state, while the handlers' parameters for them are uint32_t. Each is stored through a plain uint8_t(...) cast, which keeps the low eight bits and silently discards the rest. Amount and SecondAmount are uint32_t on both sides, so they lose nothing.

The trouble is where a wide number lands after the cast. Any multiple of 256 becomes 0, and any other value above 255 becomes an unrelated number between 1 and 255. For a result, 0 is probably the code for an accepted request, so a non-zero result could be read as success. For ResetFlag, a set flag could look clear. For CardValue, a number that is no card at all could turn into one that the card game would show.

With the present lines, OnGamble_Bet(256) leaves Result at 0 and AnswerCode at 1, exactly what OnGamble_Bet(0) leaves. Calling OnGamble_3103 with card 260 and extra 256 stores 4 in CardValue and 0 in ResetFlag. With a saturating conversion, the first call leaves Result at 255, and the second stores 255 in both fields. A call such as OnGamble_3107(7, 1, 300) gives card 7, result 1 and amount 300 both before and after, because 7 and 1 already fit in a byte and the amount is not narrowed.

I want one small conversion function in the anonymous namespace, next to GambleLe32, and I want each narrowing in these handlers to go through it. GambleByte returns the low byte only when the value is at most 255, and otherwise returns 255. A single function keeps the limit in one place and makes a later handler less likely to bring the bare cast back. The grid needs no such step, because cards is already a pointer to bytes and each entry is copied at its own width.

Two alternatives come to mind. Widening the fields would keep the exact number, but GAMBLE_STATE is shared with the gambler window and the card game, so that is a larger change than this problem needs. Ignoring an answer with a wide value is worse: the screens poll AnswerCode to learn that their request was answered, so a dropped answer would probably leave them waiting. Saturating still delivers the answer and its number, and a non-zero input always stays non-zero, which is the property that matters most for a result or a flag.

The choice of 255 has its own limits. It cannot be told apart from a genuine 255, and it does not say which wide number arrived. That is acceptable, since the byte has no room for more and any replacement has to be some byte value. If the card game uses CardValue as an index, it still has to be checked that it copes with 255. That is not a new demand on it, though, because an input of 255 or 511 already produces 255 today.

The boundary needs care. The comparison is strictly greater than 255, so 255 passes through the normal path and 256 is the first value that saturates. The order of the writes stays as it is, with AnswerCode set after the values, and no handler gains a path that returns early. The comment at the top of the file says that an answer latches its values, which would no longer be exact for wide ones, so I extend it with a sentence on the one-byte values.

A test should call the handlers with 0, 255, 256 and 260 and expect 0, 255, 255 and 255 in the matching byte field. Result should be covered through the bet answer, 3102, 3103 and 3107, CardValue through 3103, 3104, 3107 and 3108, and ResetFlag through 3103. It should also confirm that AnswerCode is still set for a saturated value, and that an amount such as 70000 arrives unchanged, so that nobody later applies the byte limit to the money fields.

@@ -2,7 +2,9 @@
 // latches its values and its number into the player data's Gamble (the answers arrive only in the
 // world, where the player data exists); the gambler window and the card game poll it once per
 // frame and clear the number before their next request, so one answer is outstanding at a time
-// and a later answer in the same frame replaces an earlier one.
+// and a later answer in the same frame replaces an earlier one. The results, cards and flags are
+// kept as one byte each: a value too large for the byte latches as 255, so that it never reads as
+// 0 or as some unrelated small number.
 #include "gamedata/CPlayerData.h"
 #include "gamedata/GambleState.h"
 #include "net/handlers/CNetWork.h"
@@ -11,6 +13,16 @@
 {
 
 constexpr int32_t kGambleCostBytes = 4;
+constexpr uint32_t kGambleByteMax = 255;
+
+// The value as the one byte the gamble state keeps; anything above 255 becomes 255 instead of
+// losing its upper bits.
+uint8_t GambleByte(uint32_t value)
+{
+    if (value > kGambleByteMax)
+        return uint8_t(kGambleByteMax);
+    return uint8_t(value);
+}
 
 uint32_t GambleLe32(const uint8_t* p)
 {
@@ -21,13 +33,13 @@
 
 void CNetWork::OnGamble_Bet(uint32_t result)
 {
-    ThePlayerData->Gamble.Result = uint8_t(result);
+    ThePlayerData->Gamble.Result = GambleByte(result);
     ThePlayerData->Gamble.AnswerCode = 1;
 }
 
 void CNetWork::OnGamble_3102(uint32_t result, uint32_t amount, uint32_t amount2)
 {
-    ThePlayerData->Gamble.Result = uint8_t(result);
+    ThePlayerData->Gamble.Result = GambleByte(result);
     ThePlayerData->Gamble.Amount = amount;
     ThePlayerData->Gamble.SecondAmount = amount2;
     ThePlayerData->Gamble.AnswerCode = 2;
@@ -36,18 +48,18 @@
 void CNetWork::OnGamble_3103(uint32_t result, const uint8_t* cards, uint32_t card, uint32_t amount,
                              uint32_t extra)
 {
-    ThePlayerData->Gamble.Result = uint8_t(result);
+    ThePlayerData->Gamble.Result = GambleByte(result);
     for (int32_t i = 0; i < 9; ++i)
         ThePlayerData->Gamble.Grid[i] = cards[i];
-    ThePlayerData->Gamble.CardValue = uint8_t(card);
+    ThePlayerData->Gamble.CardValue = GambleByte(card);
     ThePlayerData->Gamble.Amount = amount;
-    ThePlayerData->Gamble.ResetFlag = uint8_t(extra);
+    ThePlayerData->Gamble.ResetFlag = GambleByte(extra);
     ThePlayerData->Gamble.AnswerCode = 3;
 }
 
 void CNetWork::OnGamble_3104(uint32_t card)
 {
-    ThePlayerData->Gamble.CardValue = uint8_t(card);
+    ThePlayerData->Gamble.CardValue = GambleByte(card);
     ThePlayerData->Gamble.AnswerCode = 4;
 }
 
@@ -64,15 +76,15 @@
 
 void CNetWork::OnGamble_3107(uint32_t card, uint32_t result, uint32_t amount)
 {
-    ThePlayerData->Gamble.CardValue = uint8_t(card);
-    ThePlayerData->Gamble.Result = uint8_t(result);
+    ThePlayerData->Gamble.CardValue = GambleByte(card);
+    ThePlayerData->Gamble.Result = GambleByte(result);
     ThePlayerData->Gamble.Amount = amount;
     ThePlayerData->Gamble.AnswerCode = 7;
 }
 
 void CNetWork::OnGamble_3108(uint32_t card)
 {
-    ThePlayerData->Gamble.CardValue = uint8_t(card);
+    ThePlayerData->Gamble.CardValue = GambleByte(card);
     ThePlayerData->Gamble.AnswerCode = 8;
 }
 
